When a players.dtt reported from another device is merged, the deletions recorded in its revisions table are ignored. If Ben was deleted over there, this store does not learn of it. An old copy of Ben that arrives later is then taken in as a profile again, and a new Ben made here starts at revision 1, behind the deletion.

For names without a profile here, a higher reported revision should be remembered, so that both cases come out right. Profiles that are listed here must stay, and a text that brings only revisions should send no merge message.

The merge already guards against stale copies. An incoming record is skipped when its revision is lower than `revisionFor` of its name, and the comment there gives the reason: a copy older than a deletion must not bring the profile back. That guard is only as good as what `revisions` knows. `load` fills the map from the "revisions" table of the saved file, but `mergeText` hands over its records and then goes straight to `if (!changed) return;`. The "revisions" table of a reported text is loaded along with the rest and never looked at.

A concrete case shows the effect. The store has no Ben and no entry for that name, and a text arrives with `revisions = { ben = 2 }` and an empty `players` table. Today no record sets `changed`, the function returns, and `revisionFor("Ben")` is still 1. If an older text then brings a Ben whose "_rev" is 1, the guard compares 1 with 1, does not skip the record, and Ben is back. With the reported revision remembered, the guard compares 1 with 2 and skips it.

The second consequence concerns new profiles. The name dialog sets a new profile's revision from `revisionFor` before adding it to the store. In the same example that gives 1 today, so on the device where Ben was deleted the new profile looks older than the deletion and would probably be refused there. Once the 2 is remembered, the new Ben gets 2 and counts as newer than the deleted one.

I take in the reported revisions after the records. If I did it before them, a text whose table and records disagree could have its own records refused, which would change how records are merged today. Taken afterwards, the records of a text meet the same guard with the same values as now. It also means that a name which one of those records has just brought in is already listed when the revisions are read.

For a listed name I leave the entry alone. A higher reported revision may mean that the profile was deleted elsewhere, but removing it here would throw away progress the player can still see, possibly of the current profile. Raising only the number would be awkward too: the guard would start refusing records that carry the same revision as the local profile, and those are merged today. So a local Ben at revision 1 stays as he is after `ben = 2` is reported, and the revision of his profile goes on speaking for the name. `hasPlayer` is the right test for this, because it ignores letter case and, unlike `findPlayer`, does not let an empty name stand for the current profile.

For the other names, only a revision above `revisionFor` is stored. That function gives 1 for an unknown name, so a reported 1 or 0 adds no entry, and a value that is not a number should read as 0 and be passed over too. If this store already knows of a later deletion, say 3 against a reported 2, the 3 stays. The key is lowered when it is stored, since `revisionFor` looks names up in lower case. Two spellings of one name in a text therefore end with the larger revision, in whichever order they come.

`load` and the merge now need the same reading of the table, so I put it in one helper, `revisionsIn`, next to the other file-local helpers. It does the same check and the same `luaNumberToInteger` conversion that `load` does today, and it returns each name as the file spells it. `load` assigns those pairs directly, so what it puts into the map does not change. The lowering belongs to the merge only, because it is not needed for the purpose here and would alter how a hand-edited file loads.

The message at the end is about profiles, and its payload says whether the current one was affected. A remembered revision changes no profile, so it does not set `changed`, and a text that brings nothing else still sends nothing. I also do not save at this point: the visible end of the merge only sends a message, and the next save probably writes the map along with everything else. The header refers to merge rules in the source, so I write them out above `mergeText`, including the new one.

One limit remains, and it comes from the order of arrival. If the old copy is merged before the text that knows of the deletion, Ben is already listed when the revision arrives, and he stays. That follows from never removing a listed profile, and I prefer it to guessing which side the player wants to keep.

Tests should merge `ben = 2` with an empty list and expect `revisionFor("Ben")` to be 2, no profile and no message. A following text with Ben at "_rev" 1 must add nothing, while one at 2 must add him. Further cases are a listed Ben who survives the report with his revision unchanged, a known 3 that a reported 2 does not lower, and a key spelled "Ben" that is found as "ben". Loading a saved file should fill the map with the same names and numbers as before.

@@ -85,6 +85,18 @@
     return records;
 }
 
+// The "revisions" of a saved profile table: each name as the file spells it, with its revision,
+// in the order the table gives them. Empty when there is no such table.
+std::vector<std::pair<utf8string, int32_t>> revisionsIn(const LuaVar& saved) {
+    std::vector<std::pair<utf8string, int32_t>> entries;
+    LuaVar table = saved.getField("revisions");
+    if (!table.isTable()) return entries;
+    for (const auto& pair : table) {
+        entries.emplace_back(pair.key().toString(), luaNumberToInteger<int32_t>(pair.value().toNumber()));
+    }
+    return entries;
+}
+
 utf8string makeDeviceId() {
     Rand* generator = hostRandom();
     // Before the "Random" component there is no shared generator; the system's entropy seeds
@@ -126,12 +138,7 @@
     const LuaVar& saved = loaded.value;
     const utf8string source = getFileNameOnly(loaded.source);
 
-    LuaVar savedRevisions = saved.getField("revisions");
-    if (savedRevisions.isTable()) {
-        for (const auto& pair : savedRevisions) {
-            revisions[pair.key().toString()] = luaNumberToInteger<int32_t>(pair.value().toNumber());
-        }
-    }
+    for (const auto& [name, revision] : revisionsIn(saved)) revisions[name] = revision;
 
     LuaVar list = saved.getField("players");
     if (list.isTable()) {
@@ -284,6 +291,16 @@
     luaState->getGlobals().setNamedField("player", current ? current->getLuaTable() : LuaVar(luaState));
 }
 
+// The merge rules. First the text's records, in list order:
+// - a record older than the known revision of its name is skipped;
+// - a record whose name is not listed here is appended;
+// - a listed profile that is not current is replaced by a newer record, takes in one of the same
+//   revision and ignores an older one;
+// - the current profile takes in a record of the same or a newer revision and ignores an older one.
+// Then the text's "revisions", which tell of profiles deleted elsewhere:
+// - for a name not listed here, a revision above the known one is remembered;
+// - a listed profile stays, whatever revision is reported for its name.
+// The listeners are told about records only, not about remembered revisions.
 void PlayerManager::mergeText(const utf8string& text) {
     if (!luaState || !luaState->isOpen()) return;
     SavedDataResult loaded = SavedDataLoader(luaState).loadText(text, "a reported players.dtt", kVariable);
@@ -297,7 +314,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         boost::shared_ptr<AbstractPlayer> incoming =
             createProfile(records[i], "reported entry " + utf8string(std::to_string(i + 1)));
-        // A copy older than a deletion of its name must not bring the profile back.
+        // A copy older than a deletion of its name must not bring the profile back, whether the
+        // deletion was made here or is known from a text merged earlier.
         if (!incoming || incoming->getRevision() < revisionFor(incoming->getName())) continue;
 
         // Found as findPlayer does, except that an empty name does not stand for the current
@@ -333,6 +351,15 @@
         changed = true;
     }
 
+    // After the records, so that a name they brought in counts as listed. The revision of a
+    // listed profile speaks for its name: raising the entry above it would make the check above
+    // refuse further copies of that same profile.
+    for (const auto& [name, revision] : revisionsIn(loaded.value)) {
+        if (hasPlayer(name)) continue;
+        // Only ever raised: this store may know of a later deletion than the text does.
+        if (revision > revisionFor(name)) revisions[toLower(name)] = revision;
+    }
+
     if (!changed) return;
     if (MessageSender* sender = hostSender()) {
         Message message(kMessageProfilesMerged, new TemplateMessageData<bool>(currentAffected));
